When a check on the marker file fails in the first-run tests, the output does not say why: a missing marker, an empty one and an unreadable one look the same. Set-up steps are no better. Creating folders can throw out of the test, while a failed write or a removal that removes nothing goes unnoticed, and the program under test then gets the blame. Failed content checks and failed set-up steps should name the path and the reason and end only the test concerned. An invalid temporary directory should also give its reason.

These tests depend on the file system in two ways: they prepare folders and files before a start, and they read back what the start left behind. Both sides report trouble badly. If something goes wrong, I want the output of the failed test to say which path is affected and what is wrong with it, without anyone having to start a debugger.

The reading side goes through `read_file`, which opens an `std::ifstream` and returns whatever it could stream into a string. Its own comment says that a missing file reads as an empty string, so a comparison with "1" also proves that the marker exists. That is sound as a check, because "" never equals "1". As a diagnosis it is poor, because several different faults collapse into the same empty string.

Take a start that enables autostart but never writes the marker. `read_file(data_ / "arranque-automatico")` returns "", and the comparison with `std::string("1")` fails. A start that creates the marker but leaves it empty also gives "", and so does a marker that exists but cannot be opened. These are three different defects with one result. On top of that, Qt Test probably has no printable form for `std::string`, so the failure may not even show the two values.

The preparing side has the opposite mix of faults. `fs::create_directories` is called in its throwing form, so a refused folder becomes a `filesystem_error` that leaves the test slot. Qt Test probably ends the whole program on that, which would take the remaining tests with it. `std::ofstream(blocker) << "not a folder"` does the reverse: the temporary stream is discarded with its error state, and the test carries on as if the file were there.

The silent write matters in `existing_data_folder_is_kept`. If writing `other` fails, the test still runs the start and then compares `read_file(data_ / "other")`, which is "", with "kept". That reads as if the program had damaged the user's folder, although the file was never there. With a checked write, the test stops at the set-up line with the path of `other` followed by "cannot be written", and the program is not accused.

The ignored result of `fs::remove` is subtler. `deleted_marker_enables_again` is about a marker that was present and then deleted. If the first start had left no marker, `fs::remove` would return false without an exception, the second start would enable as expected, and the test could pass without any deletion having taken place. Requiring that the removal really removes something makes the test prove what its name says.

I solve this with a few small helpers that answer with a `QString`: a text saying what went wrong, or the empty `no_problem`. The tests compare that answer with `no_problem` through `QCOMPARE`, which prints both sides when they are `QString` values. It is the same reasoning by which the logs are compared as a `QStringList`, so the style of the tests does not change, and a failing line returns from its own slot only.

One alternative is the program's own `Status`, which carries an error text and is available through the platform headers. It would need a named variable at each call and then a `QVERIFY2` on `ok()` and the text, so two statements for each step. Another alternative is to keep the throwing calls and wrap each test in a try block, which is noisier and still leaves the ignored stream state and the ignored `fs::remove` result. A comparison in one line fits these short tests better.

`file_problem` takes the expected bytes instead of returning the content, because only then can it distinguish the cases. It asks `fs::status` with an `std::error_code` first. The order of the questions matters: a missing file may set the error code too, so I test for `file_type::not_found` before I treat `file_type::none` as a failed lookup and pass on the system's message. Anything else that is not a regular file is reported as such, since opening a directory as a stream can succeed on some systems and then read as nothing.

For the same two faults as above, the answers now differ. A missing marker gives the full path ending in `arranque-automatico`, followed by "does not exist". An empty marker gives the same path followed by "holds '' instead of '1'". A marker holding "1" gives the empty text and passes, exactly as it does today. I use the two-argument form of `arg` so that a percent sign in a path or in a file's content cannot be taken for a placeholder.

The helpers for set-up are equally strict. `make_folder` uses the `error_code` overload of `create_directories`, which reports no error when the folder already exists; that is needed for the parent of `blocker`, which is the temporary root itself. `write_file` closes the stream before looking at its state, so an error that shows up only when the buffer is flushed is caught as well. It opens in binary mode, which makes no difference to "not a folder" and "kept", because neither contains a line end. I mark the helpers `[[nodiscard]]`, since they no longer throw and a forgotten comparison would bring the silence back.

The last test also checks the new marker with `fs::file_size` against 1. That call throws when the marker is missing, and it accepts any single byte when the marker is there. Checking the content against "1" covers the size and is stricter. It has to hold, because `enable_autostart_on_first_run` is documented to write "1" without a line end, and the first test already expects that text.

In `init`, `QVERIFY(root_.isValid())` only says that the expression was false. `QTemporaryDir` keeps its own `errorString`, so I pass it to `QVERIFY2`. A full or read-only temporary directory then explains itself at the first line instead of leaving the reader with a bare condition.

Nothing in the program changes, and the expected call lists `enabling` and `skipping` stay as they are. What should be pinned down is already in the tests: the marker's exact content after a first start and after a deletion, the untouched `other` file, and now also that each prepared folder, file or deletion really took place before the start is judged. I do not add tests for the helpers themselves, because their failing branches only matter when something else is already broken. They deserve a careful reading instead, above all the order of the checks in `file_problem`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace ruvia;
 using platform::fake::FakeApp;
@@ -21,13 +23,63 @@
 
 namespace {
 
-// A missing file reads as an empty string, so comparing with "1" also proves that the marker
-// exists.
-std::string read_file(const fs::path& p) {
+// The helpers below answer with a text that names the path and what is wrong with it, or with
+// no_problem. Tests compare the answer by QCOMPARE, which prints the text: a set-up step that
+// fails then ends its own test with the reason, neither throwing nor passing unnoticed.
+const QString no_problem;
+
+QString problem(const fs::path& p, const QString& what) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(p.string()), what);
+}
+
+/// Checks that p is a regular file with exactly the expected bytes.
+[[nodiscard]] QString file_problem(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // Asked first: a missing file may set ec as well.
+    if (type == fs::file_type::not_found)
+        return problem(p, QStringLiteral("does not exist"));
+    if (type == fs::file_type::none)
+        return problem(p, QString::fromStdString(ec.message()));
+    if (type != fs::file_type::regular)
+        return problem(p, QStringLiteral("is not a regular file"));
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return problem(p, QStringLiteral("cannot be opened"));
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() != expected)
+        return problem(p, QStringLiteral("holds '%1' instead of '%2'")
+                              .arg(QString::fromStdString(s.str()),
+                                   QString::fromStdString(expected)));
+    return no_problem;
+}
+
+/// Creates the folder p with its parents; one that exists already is no problem.
+[[nodiscard]] QString make_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec)
+        return problem(p, QString::fromStdString(ec.message()));
+    return no_problem;
+}
+
+[[nodiscard]] QString write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late write error is seen too
+    if (!out)
+        return problem(p, QStringLiteral("cannot be written"));
+    return no_problem;
+}
+
+/// Removes p; a file that was not there is a problem, as the test counts on its removal.
+[[nodiscard]] QString remove_file(const fs::path& p) {
+    std::error_code ec;
+    if (fs::remove(p, ec))
+        return no_problem;
+    return problem(p, ec ? QString::fromStdString(ec.message())
+                         : QStringLiteral("was not there to remove"));
 }
 
 const QStringList enabling{QStringLiteral("paths app_data_dir"),
@@ -62,7 +114,7 @@
     // case1/Roaming/example.ruvia.desktop under root_, where not even the parent folders exist
     // yet.
     void init() {
-        QVERIFY(root_.isValid());
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         static int n = 0;
         data_ = fs::path(root_.path().toStdString()) / ("case" + std::to_string(++n)) / "Roaming" /
                 "example.ruvia.desktop";
@@ -73,7 +125,7 @@
         QCOMPARE(start(*app), enabling);
         QVERIFY(app->fake_autostart().enabled());
         QVERIFY(fs::is_directory(data_));
-        QCOMPARE(read_file(data_ / "arranque-automatico"), std::string("1"));
+        QCOMPARE(file_problem(data_ / "arranque-automatico", "1"), no_problem);
     }
 
     void marker_keeps_the_users_choice() {
@@ -88,10 +140,11 @@
         auto app = make_app();
         QCOMPARE(start(*app), enabling);
         app->fake_autostart().set_enabled(false);
-        fs::remove(data_ / "arranque-automatico");
+        // Also proves that the first start left a marker to delete.
+        QCOMPARE(remove_file(data_ / "arranque-automatico"), no_problem);
         QCOMPARE(start(*app), enabling);
         QVERIFY(app->fake_autostart().enabled());
-        QCOMPARE(read_file(data_ / "arranque-automatico"), std::string("1"));
+        QCOMPARE(file_problem(data_ / "arranque-automatico", "1"), no_problem);
     }
 
     // The marker records the attempt, not its success: after a failed enable the second start only
@@ -110,8 +163,8 @@
         const fs::path blocker = data_.parent_path().parent_path();
         // Two levels above data_ is the case folder itself, such as case5, so its parent is root_
         // and the file written next takes the place of the case folder.
-        fs::create_directories(blocker.parent_path());
-        std::ofstream(blocker) << "not a folder";
+        QCOMPARE(make_folder(blocker.parent_path()), no_problem);
+        QCOMPARE(write_file(blocker, "not a folder"), no_problem);
         auto app = make_app();
         QCOMPARE(start(*app), enabling);
         QCOMPARE(start(*app), enabling);
@@ -122,7 +175,7 @@
     void existing_marker_of_any_kind_counts() {
         // Here the marker is a directory, so its mere existence must count, not its type or
         // content.
-        fs::create_directories(data_ / "arranque-automatico");
+        QCOMPARE(make_folder(data_ / "arranque-automatico"), no_problem);
         auto app = make_app();
         QCOMPARE(start(*app), skipping);
         QVERIFY(!app->fake_autostart().enabled());
@@ -140,12 +193,12 @@
 
     void existing_data_folder_is_kept() {
         // An existing data folder without the marker: the folder is kept, the marker is new.
-        fs::create_directories(data_);
-        std::ofstream(data_ / "other") << "kept";
-        auto app = make_app();
-        QCOMPARE(start(*app), enabling);
-        QCOMPARE(read_file(data_ / "other"), std::string("kept"));
-        QCOMPARE(fs::file_size(data_ / "arranque-automatico"), std::uintmax_t(1));
+        QCOMPARE(make_folder(data_), no_problem);
+        QCOMPARE(write_file(data_ / "other", "kept"), no_problem);
+        auto app = make_app();
+        QCOMPARE(start(*app), enabling);
+        QCOMPARE(file_problem(data_ / "other", "kept"), no_problem);
+        QCOMPARE(file_problem(data_ / "arranque-automatico", "1"), no_problem);
     }
 };
 
